The generation tests for the installment plan leave mistakes undetected. The arrears VAT and the interest VAT are always the same code, so swapping them in the text sent to the engine would pass. No plan with several rows crosses a year end, and no case has both an empty plan and no replaced bills.

The failure test covers a refusal of the second row, but not of the first or the last. It also reads a fourth program after making sure of three.

These cases should be covered, because a wrong hand-over stores wrong installments. Existing checks must stay.

The generation test compares the programs that "Genera Rate" sends with literal texts, which is the right level for it: those texts are what the engine receives. Its weakness lies in the data. `rate_row` writes the integers 30, 61, 41 and 61 for the arrears item, the arrears VAT, the interest item and the interest VAT, whatever the `PlanRow` says. Two of those four values are equal, so one class of mistake cannot show up in any case.

The first row of `kThreeInstallments` shows it. Its expected text ends in `030,034.5,061,041,03.3,061`. If the form took the interest VAT where the arrears VAT belongs and the other way round, the text would be identical and the comparison would still succeed. A swap of the items, 30 and 41, would be noticed, but a swap of the VAT codes would not.

I therefore want the four codes to be data of the plan row. They become members of `PlanRow` with the present values as defaults, placed after `interest_taxable`. The existing rows, which give eight values each, keep their meaning and still produce 30, 61, 41 and 61. Spelling the codes out in each existing row would be the alternative, but it would bury the one case where they matter under repeated numbers.

The new case uses item 31 with VAT 22 for the arrears and item 42 with VAT 10 for the interest. The amount is 270 and the arrears taxable is 20, so the principal is 250. The expected row is `$insertrow(mbr,80,1,2027,'15012027',0250,031,020,022,042,03.3,010);`. Here a swap would put `010` after `020` and `022` at the end, and the test would fail. Under the present `rate_row` the same amounts would give `061` in both places.

The order I expect is the one the existing texts use: item, taxable and VAT for the arrears, then the same three for the interest. It differs from the order in which `rate_row` lists the columns, where the VAT comes before the taxable. That difference is one more reason to have distinguishable values, since a transposition is easy to make there. A short comment in the case states the order.

The second gap is the year. The three-installment plan lies wholly in 2027, and the plan with a 2028 date has a single row. A form that read the year once, from the first row, would satisfy both. I add a plan with installments due on 15/12/2027 and 15/01/2028. The expected texts carry `2027,'15122027'` and `2028,'15012028'`, so a year reused from the first row would give 2027 in the second text and be caught.

The third case is the smallest plan: no bill and no row. The present table has the empty plan only together with bill 7, where the first program is the declarations followed by that bill's insertion. With neither, the first program is `kDeclarations` alone, then the call, then the removal. This follows from combining what the other cases already expect, and it pins down that an empty list on both sides does not drop the call.

The failure test has a different problem. It scripts a refusal of the second row only, and it checks that the removal comes immediately afterwards. The first and the last row are the interesting borders. With the first, no row has gone into `mbr` at all. With the last, the walk over the rows is finished anyway, so a form that merely stopped looping on an error could still go on to the call. That last position is the one where a lost failure would really store an incomplete plan.

There is also a plain defect in that test: `ASSERT_GE(sent.size(), 3u)` is followed by a read of `sent[3]`, which needs four elements. If the form ever sent just the declarations and two rows, the assertion would pass and the next check would read past the end of the vector instead of reporting a clean failure. The new version builds the whole expected beginning first and asserts that at least that many programs were sent before it compares them.

For the three positions I prefer a parameterised test to a loop in one test body. A program scripted with `api.on` stays scripted for its text, so a loop would have to restore each failing text before the next round, or a row meant to succeed would still fail. With a parameter, each position gets its own fixture and its own recording double. The names `Row1`, `Row2` and `Row3` also say which position broke.

The comparison covers the programs from the start up to and including the removal. When the second row is refused, that means the declarations with the insertion of bill 101, the first row, the refused second row and `kRemovals`. For the first row the list has three programs, and for the third it has five. I do not fix what comes after the removal, because the present test leaves that open, but the search for `GeneraRate` still runs over everything sent. I list a bill in this test so that the first program is also checked with something in it.

The three row texts are now needed in two tests, so I move them next to `kThreeInstallments` as `kThreeInsertions`. They stay literals. Building them from the plan with a formatting function would repeat the form's own arithmetic in the test, and the same misunderstanding could then sit on both sides. The remark on 1.234,50 less 34,50 moves along with them.

The checks after a successful generation become the fixture method `expect_generation`. It answers yes, expects exactly the given programs followed by `kCustomerSearch`, and checks that the form is closed and that `control.Tipo` is 0. This is the same set of conditions as now: one comparison of the whole list replaces the separate checks on the size, the last element and the rest. A mismatch also prints both lists in full, which is more useful than a bare difference in length.

What remains to be checked by running the suite is that the form really behaves as expected in the new positions. The year and VAT expectations rest on the meaning of the columns, and the existing texts agree with them. I leave a refusal of the declarations or of the call itself out of this work, because the present checks do not settle what the form should do then. The opening comment of the tests gets a sentence on the wider coverage.

@@ -2,8 +2,10 @@
 // the current result shown with its totals row, kept when another window
 // runs a query before "Genera Rate"; the hand-over batch (cursors, replaced
 // bills, one "$insertrow" per plan row, the call, the removal) for a table
-// of plans; No, which sends nothing; and view mode's retitled columns with
-// the button hidden.
+// of plans, among them one with unlike items and VAT codes and one over the
+// year end; the batch cut short by a refused row, whichever of the three it
+// is; No, which sends nothing; and view mode's retitled columns with the
+// button hidden.
 #include "app/customers/installment_plan.h"
 
 #include <gtest/gtest.h>
@@ -62,15 +64,18 @@
   int day, month, year;
   double amount, interest;
   double arrears_taxable, interest_taxable;
+  // The usual codes; a case that must tell the columns apart gives its own.
+  int arrears_item = 30, arrears_vat = 61;
+  int interest_item = 41, interest_vat = 61;
 };
 
 std::vector<ScriptedItem> rate_row(const PlanRow& r) {
   return {ScriptedItem::integer(80),        ScriptedItem::integer(r.installment),
           date_item(std::uint16_t(r.year), std::uint8_t(r.month), std::uint8_t(r.day)),
-          real_item(r.amount),               real_item(r.interest),
-          ScriptedItem::integer(30),         ScriptedItem::integer(61),
-          real_item(r.arrears_taxable),      ScriptedItem::integer(41),
-          ScriptedItem::integer(61),         real_item(r.interest_taxable)};
+          real_item(r.amount),                    real_item(r.interest),
+          ScriptedItem::integer(r.arrears_item),  ScriptedItem::integer(r.arrears_vat),
+          real_item(r.arrears_taxable),           ScriptedItem::integer(r.interest_item),
+          ScriptedItem::integer(r.interest_vat),  real_item(r.interest_taxable)};
 }
 
 class InstallmentPlanTest : public records::testing::RecordsTest {
@@ -142,6 +147,16 @@
     expect_confirmation(answer);
     click(plan);
   }
+  // Yes on "Genera Rate" runs exactly the programs `expected`, then reads
+  // the customer record again; the form closes.
+  void expect_generation(records::DataForm& plan, const Texts& expected) {
+    click_generate(plan, brenvox::MsgAnswer::yes);
+    Texts all = expected;
+    all.push_back(kCustomerSearch);
+    EXPECT_EQ(programs(), all);
+    EXPECT_FALSE(plan.loaded());
+    EXPECT_EQ(control.Tipo, 0);
+  }
   void click(records::DataForm& plan) {
     button(plan).on_click();
     app.run_until_idle();
@@ -157,6 +172,14 @@
     {1, 15, 1, 2027, 1234.5, 5, 34.5, 3.3},
     {2, 15, 2, 2027, 170, 5, 0, 3.3},
     {3, 15, 3, 2027, 170, 5.4, 0, 3.4},
+};
+
+// The programs that hand over the rows of kThreeInstallments, in order.
+const Texts kThreeInsertions{
+    // 1.234,50 less 34,50 of arrears is 1200; the interest cell is not passed on.
+    "$insertrow(mbr,80,1,2027,'15012027',01200,030,034.5,061,041,03.3,061);",
+    "$insertrow(mbr,80,2,2027,'15022027',0170,030,00,061,041,03.3,061);",
+    "$insertrow(mbr,80,3,2027,'15032027',0170,030,00,061,041,03.4,061);",
 };
 
 TEST_F(InstallmentPlanTest, PlanRowsWithTheirTotalsKeptAcrossActivations) {
@@ -200,10 +223,7 @@
        {"101", "", "0", "-5", "abc", "102"},
        kThreeInstallments,
        {std::string(kDeclarations) + "$insertrow(blp,101);$insertrow(blp,102);",
-        // 1.234,50 less 34,50 of arrears is 1200; the interest cell is not passed on.
-        "$insertrow(mbr,80,1,2027,'15012027',01200,030,034.5,061,041,03.3,061);",
-        "$insertrow(mbr,80,2,2027,'15022027',0170,030,00,061,041,03.3,061);",
-        "$insertrow(mbr,80,3,2027,'15032027',0170,030,00,061,041,03.4,061);", kCall, kRemovals}},
+        kThreeInsertions[0], kThreeInsertions[1], kThreeInsertions[2], kCall, kRemovals}},
       {"arrears above the amount and a cent: a negative principal keeps its 0, the engine reads no \".25\"",
        {},
        {{1, 29, 2, 2028, 0.5, 0, 0.75, 0.01}},
@@ -212,41 +232,71 @@
        {"7"},
        {},
        {std::string(kDeclarations) + "$insertrow(blp,7);", kCall, kRemovals}},
+      {"neither a bill nor a plan row: GeneraRate is called on empty cursors",
+       {},
+       {},
+       {kDeclarations, kCall, kRemovals}},
+      {"items and VAT codes that all differ: each goes to its own column",
+       {"7"},
+       {{1, 15, 1, 2027, 270, 5, 20, 3.3, 31, 22, 42, 10}},
+       {std::string(kDeclarations) + "$insertrow(blp,7);",
+        // Item, taxable and VAT of the arrears, then the same of the interest.
+        "$insertrow(mbr,80,1,2027,'15012027',0250,031,020,022,042,03.3,010);", kCall, kRemovals}},
+      {"a plan over the year end: each row has the year of its own due date",
+       {},
+       {{1, 15, 12, 2027, 170, 5, 0, 3.3}, {2, 15, 1, 2028, 170, 5.4, 0, 3.4}},
+       {kDeclarations,
+        "$insertrow(mbr,80,1,2027,'15122027',0170,030,00,061,041,03.3,061);",
+        "$insertrow(mbr,80,2,2028,'15012028',0170,030,00,061,041,03.4,061);", kCall, kRemovals}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     statement_bills(c.bill_cells);
     auto plan = open_plan(c.plan);
-    click_generate(*plan, brenvox::MsgAnswer::yes);
-    Texts sent = programs();
-    // Then the customer record is read again.
-    ASSERT_EQ(sent.size(), c.expected.size() + 1) << ::testing::PrintToString(sent);
-    EXPECT_EQ(sent.back(), kCustomerSearch);
-    sent.pop_back();
-    EXPECT_EQ(sent, c.expected);
-    EXPECT_FALSE(plan->loaded());
-    EXPECT_EQ(control.Tipo, 0);
-  }
-}
+    expect_generation(*plan, c.expected);
+  }
+}
+
+// One row of kThreeInstallments is refused by the engine; the parameter is
+// its place in kThreeInsertions. Each place has a fixture of its own, since
+// a scripted failure stays scripted.
+class InstallmentPlanFailureTest : public InstallmentPlanTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void refuse(const std::string& text) {
+    brenvox::corvinde::testing::ScriptedProgram failing;
+    failing.fails = true;
+    api.on(text, failing);
+  }
+  void expect_engine_error() {
+    brenvox::forms::ExpectedBox error;
+    error.text = "Divide by zero";
+    error.text_within = true;
+    driver.boxes.expect(std::move(error));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRow, InstallmentPlanFailureTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Row" + std::to_string(info.param + 1);
+                         });
 
 // A failed "$insertrow" leaves the plan incomplete: GeneraRate must not
 // store part of it; the cursors still go and the form closes.
-TEST_F(InstallmentPlanTest, AFailedStepStoresNothing) {
-  statement_bills({});
+TEST_P(InstallmentPlanFailureTest, AFailedStepStoresNothing) {
+  const int failed = GetParam();
+  statement_bills({"101"});
   auto plan = open_plan(kThreeInstallments);
-  brenvox::corvinde::testing::ScriptedProgram failing;
-  failing.fails = true;
-  api.on("$insertrow(mbr,80,2,2027,'15022027',0170,030,00,061,041,03.3,061);", failing);
+  refuse(kThreeInsertions.at(std::size_t(failed)));
   expect_confirmation(brenvox::MsgAnswer::yes);
-  brenvox::forms::ExpectedBox error;
-  error.text = "Divide by zero";
-  error.text_within = true;
-  driver.boxes.expect(std::move(error));
+  expect_engine_error();
   click(*plan);
-  Texts sent = programs();
-  ASSERT_GE(sent.size(), 3u);
-  EXPECT_EQ(sent[2], "$insertrow(mbr,80,2,2027,'15022027',0170,030,00,061,041,03.3,061);");
-  EXPECT_EQ(sent[3], kRemovals);
+  // The rows up to the refused one, then the removal at once.
+  Texts expected{std::string(kDeclarations) + "$insertrow(blp,101);"};
+  expected.insert(expected.end(), kThreeInsertions.begin(), kThreeInsertions.begin() + failed + 1);
+  expected.push_back(kRemovals);
+  const Texts sent = programs();
+  ASSERT_GE(sent.size(), expected.size()) << ::testing::PrintToString(sent);
+  EXPECT_EQ(Texts(sent.begin(), sent.begin() + std::ptrdiff_t(expected.size())), expected);
   for (const std::string& text : sent) EXPECT_EQ(text.find("GeneraRate"), std::string::npos) << text;
   EXPECT_FALSE(plan->loaded());
 }
